The directory tests drain folders only with the 16 KiB default buffer, so nothing checks that a listing is the same when the caller's buffer is smaller. A bug in resuming could lose, repeat or reorder entries, or forget the pattern after the first batch. Please cover complete listings through small buffers, including patterns, ordering, restarting midway, two handles on one folder, and continuing after a truncated name. A listing that has delivered entries should be accepted only if it ends with `STATUS_NO_MORE_FILES`. The batch-count comment in the large-folder test is also wrong and needs correcting.

The present `Names` helper opens a folder, sends one `Query` with 16384 bytes, the pattern and the restart flag, and then repeats `Query(h, &e)` until the status is no longer `STATUS_SUCCESS`. The follow-up calls take the default length. The large-folder test has its own copy of that loop, also with 16384 bytes. Both drain loops therefore exercise one buffer length only.

That matters because the interesting part of a directory query is how it resumes. For the handful of short names in the pattern and case-order tests, 16384 bytes hold the complete result. The second call then has nothing to do except report the end. A fault that skips or repeats the record that did not fit, or that drops the pattern once the first batch is out, has no chance to show in those tests.

The record size makes this concrete. `ntdll.h` pins `FileName` at offset 94, so the record for `a.txt` takes 94 plus 10 bytes, which is 104, and `B.TXT` takes the same. With the pattern `*.txt` and 16384 bytes, both records come back in the first batch. With 200 bytes they cannot share a batch, because two records of 104 bytes need 208. The second name must then come from a call that passes no pattern, and that is the situation I want covered.

I want one drain loop that takes the length as a parameter, because both existing loops do the same work. `Drain` works on a handle that is already open and returns the number of successful batches. The large-folder test needs exactly this, since it continues to use its handle after the listing ends. `List` wraps `Drain` with opening and closing a handle, and `Names` reduces the result of `List` to the names. `Names` gets the length as a last parameter with the default 16384, so its existing calls keep their meaning.

I could instead add another hand-written loop to each new test. That would repeat the end-of-listing check in several places, and the copies could drift apart. Changing the default length for every test is no better, because the 16 KiB case is worth keeping and serves as the reference for the small buffers.

The end status deserves a stricter check as well. `Names` currently accepts either `STATUS_NO_MORE_FILES` or `STATUS_NO_SUCH_FILE`, whichever comes and whenever it comes. A listing that returns two entries and then claims that no such file exists would pass. With the batch count at hand, `Drain` expects `STATUS_NO_SUCH_FILE` only when no batch succeeded, and `STATUS_NO_MORE_FILES` otherwise. The pattern `nothing*` still ends in the first way, and `*.txt` must end in the second. The large-folder test keeps its strict end check, because it also requires at least three batches.

The comment above the loop in the large-folder test is wrong. It says that `calls` counts only the queries that follow a successful batch, and that `calls >= 3` needs at least four batches. In fact the loop body runs once for each successful status, including the first one. Three successful batches followed by the end status give `calls` the value 3. The return value of `Drain` has that same meaning, so the bound of 3 stays and the new comment can state it correctly.

To compare whole listings I want more than the names, because a resumed record could carry the right name with wrong attributes or a wrong size. An `operator==` for `Entry` that compares all three fields makes two vectors comparable, including their order. The comparison in the tests goes through `EXPECT_TRUE`, since the fields of an `Entry` would print only as raw bytes. In the loop over several lengths, the message names the length that failed.

The main new test builds 40 files whose names grow from 4 to 43 units, plus one folder. The longest record is then 94 plus 86 bytes, which is 180, so every record fits into 200 bytes and no overflow is expected. The shortest file record is 102 bytes, so two of them never fit into 200, and the listing needs at least 40 batches at that length. The file records alone add up to 5640 bytes before any padding, so even 4096 bytes require at least two batches. The length 333 is there because it is not a multiple of 8.

I deliberately do not assert which entries land in which batch. A record that fits exactly might be treated differently depending on whether its padding is counted, and the interface declarations do not settle that. The joined result and the lower bounds on the batch count follow from the record layout alone.

Restarting and sharing need a listing that is only partly read. A folder with four files and its two dot entries has six entries, which cannot all fit into 200 bytes. After one batch on handle `a`, a full drain on handle `b` must return the complete listing, and `a` must then continue from its own position to the same result. Reading one more restarted batch on `a` and then draining it again checks that a restart in the middle begins at the first entry. This assumes that the position is kept per handle, which is how the native call is meant to behave.

A truncated name in the middle of a listing is a further edge case. With a 100-unit name and a 200-byte buffer, 106 bytes remain after the fixed part, which gives 53 units of the name and `STATUS_BUFFER_OVERFLOW`. The next call should then deliver `o.txt`, and only after that should the listing end. I also check the size of the truncated entry, because the end-of-file size lies in the fixed part of the record and is not cut. `Drain` is the wrong tool here, since it treats an overflow as a failure, so this test queries directly.

The pattern and case-order tests need only small additions. Their existing expectations stay as they are and define the correct 16 KiB result. Comparing the 200-byte listing with that result is then enough to show that the pattern survives into later calls and that the order holds across batch boundaries. I include `nothing*` so that the first-call failure is covered at the small length too.

No existing check goes away, and the tightened end status is the only one that changes in kind. I have not run any of this. The expectation that a later call keeps the pattern of the first one rests on the native contract, and `Names` already relies on it by leaving the pattern out of its follow-up calls. The opening comment of the file mentions only 16 KiB batches, so it should also mention the smaller ones.

@@ -1,4 +1,4 @@
-// Directory queries: 16 KiB batches, record chaining, patterns, restart,
+// Directory queries: batches of 16 KiB and less, record chaining, patterns, restart,
 // overflow, symbolic links; volumes and drive-letter links.
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -22,6 +22,11 @@
   ULONG attributes;
   int64_t size;
 };
+
+// Two listings are equal only when names, attributes, sizes and order all agree.
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+}
 
 // Query reads and checks one batch of FILE_BOTH_DIR_INFORMATION records, and Names drains a whole
 // folder through repeated Query calls; the tests below use both.
@@ -81,18 +86,31 @@
     EXPECT_EQ(buf[length], 0xCC);  // nothing written past the buffer
     return s;
   }
-  // A query with this pattern and restart set begins the listing; later calls use the defaults
-  // until a status other than success comes back. NO_SUCH_FILE is accepted because a pattern with
-  // no match fails on the first call. An overflow also ends the loop, and the EXPECT then fails.
-  std::vector<std::u16string> Names(const std::u16string& dir, const char16_t* pattern) {
+  // Lists an open folder from its start with buffers of `length` bytes, appends the entries and
+  // returns the number of successful batches. Only the first call passes the pattern and the
+  // restart. A pattern with no match fails on that call with NO_SUCH_FILE; a listing that has
+  // begun ends with NO_MORE_FILES. An overflow also ends the loop, and the EXPECT then fails.
+  int Drain(HANDLE dir, std::vector<Entry>* out, ULONG length, const char16_t* pattern) {
+    int batches = 0;
+    NTSTATUS s = Query(dir, out, length, pattern, true);
+    while (s == STATUS_SUCCESS) {
+      ++batches;
+      s = Query(dir, out, length);
+    }
+    EXPECT_EQ(s, batches == 0 ? STATUS_NO_SUCH_FILE : STATUS_NO_MORE_FILES) << "buffer of " << length << " bytes";
+    return batches;
+  }
+  // The whole listing of a folder, read through a handle of its own.
+  std::vector<Entry> List(const std::u16string& dir, const char16_t* pattern, ULONG length = 16384) {
     HANDLE h = OpenDir(dir);
     std::vector<Entry> e;
-    NTSTATUS s = Query(h, &e, 16384, pattern, true);
-    while (s == STATUS_SUCCESS) s = Query(h, &e);
-    EXPECT_TRUE(s == STATUS_NO_MORE_FILES || s == STATUS_NO_SUCH_FILE) << std::hex << s;
+    Drain(h, &e, length, pattern);
     NtClose(h);
+    return e;
+  }
+  std::vector<std::u16string> Names(const std::u16string& dir, const char16_t* pattern, ULONG length = 16384) {
     std::vector<std::u16string> names;
-    for (const Entry& x : e) names.push_back(x.name);
+    for (const Entry& x : List(dir, pattern, length)) names.push_back(x.name);
     return names;
   }
 };
@@ -111,16 +129,8 @@
   Boot();
   HANDLE h = OpenDir(u"\\??\\C:\\Big");
   std::vector<Entry> all;
-  int calls = 0;
-  // calls counts only the queries that follow a successful batch, so calls >= 3 requires at least
-  // four batches.
-  NTSTATUS s = Query(h, &all, 16384, u"*", true);
-  while (s == STATUS_SUCCESS) {
-    ++calls;
-    s = Query(h, &all);
-  }
-  EXPECT_EQ(s, STATUS_NO_MORE_FILES);
-  EXPECT_GE(calls, 3);
+  // Drain counts every successful batch, the first one included, so this requires at least three.
+  EXPECT_GE(Drain(h, &all, 16384, u"*"), 3);
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all[0].name, u".");
   EXPECT_EQ(all[1].name, u"..");
@@ -172,6 +182,73 @@
   EXPECT_EQ(e[0].name, std::u16string(53, u'n'));  // (200 - 94) / 2 units of the name
   // The cut-off record counts as returned, so the rest of its name is not delivered later.
   EXPECT_EQ(Query(h, &e, 200), STATUS_NO_MORE_FILES);  // the truncated record was handed out
+  NtClose(h);
+}
+
+// The buffer length decides only how a listing is cut into batches, not what it holds.
+TEST_F(NtDirectory, SmallBuffersGiveTheSameListing) {
+  for (int i = 0; i < 40; ++i) {
+    // Names of 4 to 43 units, so the longest record takes 94 + 86 = 180 bytes and fits into 200.
+    m.File("C:\\Few\\" + std::to_string(10 + i) + std::string(i, 'y') + ".d", std::string(i, 'z'));
+  }
+  m.Folder("C:\\Few\\zz");
+  Boot();
+  const std::vector<Entry> whole = List(u"\\??\\C:\\Few", u"*");
+  ASSERT_EQ(whole.size(), 43u);  // ".", "..", 40 files and one folder
+  for (ULONG length : {200u, 333u, 1000u, 4096u}) {
+    HANDLE h = OpenDir(u"\\??\\C:\\Few");
+    std::vector<Entry> e;
+    int batches = Drain(h, &e, length, u"*");
+    NtClose(h);
+    EXPECT_TRUE(e == whole) << "buffer of " << length << " bytes";
+    // A file's record takes at least 102 bytes, so 200 bytes never hold two of them. All 40 take
+    // 5640 bytes, more than the largest buffer here.
+    EXPECT_GE(batches, length == 200 ? 40 : 2);
+  }
+}
+
+TEST_F(NtDirectory, RestartAndSecondHandleInTheMiddleOfAListing) {
+  for (const char* n : {"one", "two", "three", "four"}) m.File(std::string("C:\\M\\") + n, "x");
+  Boot();
+  const std::vector<Entry> whole = List(u"\\??\\C:\\M", nullptr);
+  ASSERT_EQ(whole.size(), 6u);
+  HANDLE a = OpenDir(u"\\??\\C:\\M");
+  HANDLE b = OpenDir(u"\\??\\C:\\M");
+  std::vector<Entry> first, second, part, again;
+  ASSERT_EQ(Query(a, &first, 200, nullptr, true), STATUS_SUCCESS);
+  ASSERT_LT(first.size(), whole.size());
+  // Each handle has its own position: a full listing through b does not move a.
+  Drain(b, &second, 200, nullptr);
+  EXPECT_TRUE(second == whole);
+  NTSTATUS s = STATUS_SUCCESS;
+  while (s == STATUS_SUCCESS) s = Query(a, &first, 200);
+  EXPECT_EQ(s, STATUS_NO_MORE_FILES);
+  EXPECT_TRUE(first == whole);
+  // Drain restarts a while it stands after its first batch.
+  ASSERT_EQ(Query(a, &part, 200, nullptr, true), STATUS_SUCCESS);
+  Drain(a, &again, 200, nullptr);
+  EXPECT_TRUE(again == whole);
+  NtClose(a);
+  NtClose(b);
+}
+
+TEST_F(NtDirectory, ListingGoesOnAfterATruncatedName) {
+  m.File("C:\\O\\" + std::string(100, 'n'), "12");
+  m.File("C:\\O\\o.txt", "345");
+  Boot();
+  HANDLE h = OpenDir(u"\\??\\C:\\O");
+  std::vector<Entry> e;
+  NTSTATUS s = Query(h, &e, 200, nullptr, true);
+  while (s == STATUS_SUCCESS) s = Query(h, &e, 200);
+  EXPECT_EQ(s, STATUS_BUFFER_OVERFLOW);
+  ASSERT_EQ(e.size(), 3u);  // ".", ".." and the long name, cut to (200 - 94) / 2 units
+  EXPECT_EQ(e[2].name, std::u16string(53, u'n'));
+  EXPECT_EQ(e[2].size, 2);  // the fixed part of the record is whole
+  EXPECT_EQ(Query(h, &e, 200), STATUS_SUCCESS);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[3].name, u"o.txt");
+  EXPECT_EQ(e[3].size, 3);
+  EXPECT_EQ(Query(h, &e, 200), STATUS_NO_MORE_FILES);
   NtClose(h);
 }
 
@@ -210,6 +287,11 @@
   // comes before "aXc" because 'r' comes before 'x'.
   EXPECT_EQ(order, (std::vector<std::u16string>{u".", u"..", u"a.txt", u"abc", u"archive.tar.gz", u"aXc.dat",
                                                  u"B.TXT", u"readme"}));
+  // Only the first call carries the pattern. 200 bytes hold one matching file at a time, so the
+  // later calls must still apply it.
+  for (const char16_t* p : {u"*", u"*.txt", u"A?C*", u"<.gz", u"nothing*"}) {
+    EXPECT_EQ(Names(u"\\??\\C:\\P", p, 200), Names(u"\\??\\C:\\P", p));
+  }
 }
 
 // Host names may differ only in case; they still come in one fixed order:
@@ -226,6 +308,8 @@
   EXPECT_EQ(Names(u"\\??\\C:\\Q", u"*"),
             (std::vector<std::u16string>{u".", u"..", u"Sam", u"Same", u"sAME", u"same", u"SAMEx", u"z",
                                          u"\u00C9T\u00C9", u"\u00E9t\u00E9"}));
+  // The order holds across batches as well as within one.
+  EXPECT_EQ(Names(u"\\??\\C:\\Q", u"*", 200), Names(u"\\??\\C:\\Q", u"*"));
 }
 
 TEST_F(NtDirectory, SymbolicLinksAreListedNotFollowedForever) {
